The parser of the helper's output promises to refuse any deviation from the expected layout, yet it lets one through. A "pages" line or a "page" line with a single blank after its last number is read as if the blank were not there, while two blanks or any other trailing text are refused. Make a stray blank at the end of these two kinds of line a ProtocolError, with the message and line number that other surplus text on them already gets. Well-formed output must parse exactly as before, and word lines must keep their present rules.

The parser is meant to be strict: its opening comment says that it throws ProtocolError on any deviation from the expected layout. The check that should enforce this at the end of a "pages" or "page" line compares at with line.size() and fails with "texto de más" when they differ. That comparison cannot do its job in one case, and the cause lies in how integer moves at.

After a number, integer sets at to the position where from_chars stopped, plus one when a blank follows. If the number ends the line, at becomes line.size(). If the number is followed by one blank and then the line ends, at skips that blank and also becomes line.size(). The two situations leave the same position behind, so a caller that looks only at the position has already lost the difference.

Take "pages 3", which is seven characters long. The word function takes "pages" and leaves at on 6, integer reads the 3, stops at 7, and at stays 7, which is the line's size. Now take "pages 3 " with one trailing blank, which is eight characters long. The number still stops at 7, but the blank is skipped, so at becomes 8, which is again the line's size. Both lines pass the check and declare three pages.

The "page" line has the same hole, because its count is the last field and goes through the same function. For "page 1 61200 79200 2 " the count stops at 20, the blank moves at to 21, and 21 is the whole length. The line is accepted as a page of 612 by 792 points with two words. With two trailing blanks at would still be 21 while the size would be 22, so that line is refused today. One surplus blank passes and two do not, which is clearly an accident and not a tolerance that somebody chose.

Word lines are different, and I want to leave their rules alone. Their last part is free text taken from at onward, and the existing condition already refuses an empty text or one whose back() is a blank. A word line that ends right after its fifth field, with or without a blank, gives an empty text and fails with "texto de palabra no válido". That must stay so.

The information that is missing is whether the last field was followed by a blank. I could have integer refuse a blank that is the last character of the line, which is a very small change. It would report "número no válido" for a number that is perfectly good, though, and it would also change the message for a word line that breaks off after its fifth field and a blank. Surplus text has its own message, and I want the stray blank to get that one.

Another option is to let at take a special value such as npos when the line really ended. Then every later use of at would have to guard against that value, because integer adds at to line.data() and the word text is cut from at. A missing field would turn from a clean failure into a bad pointer unless each of those uses remembered the guard. I prefer to keep the position always valid and to hold the extra fact separately.

So I put the position and that fact together in a small class, Fields, which is a cursor over one line in the same way that Lines is a cursor over the output. It has word and integer as members, rest for the free text, and finish for the end-of-line check. A private member, pass, is the single place that moves the position: it sets m_more to whether the field stopped before the end of the line, and skips the blank only in that case. This also ends the passing of line, at and lines to every call.

With this, finish asks m_more and not the position. For "pages 3", pass receives 7 with a line size of 7, so m_more is false and finish returns. For "pages 3 ", pass receives 7 with a size of 8, so m_more is true, m_at is 8, and finish fails with "texto de más". The longer "page 1 61200 79200 2 " behaves alike: pass receives 20 with a size of 21, and the line is refused. Text such as "pages 3 x" also leaves m_more true and keeps the message that it has now.

Missing fields need care, since m_at may equal the line's size when another number is asked for. In that case begin equals end, from_chars reports an error, and the call fails with "número no válido" before *begin is read in the second check. This is what happens today for "pages" alone or for a "page" line without its count, and the new member keeps the same two conditions in the same order. The bounds, the refusal of "007" and "-0", and the demand for a blank after a number carry over as they are.

Since pass never moves m_at beyond m_line.size(), rest can call substr(m_at) directly, and the std::min that protects the present call is no longer needed. For a line without any text rest returns an empty view, so the word check reaches the same verdict as before. Inner blanks in the text survive, because rest does not split anything.

Fields keeps a reference to Lines only to report failures, and the line number in such a message is that of the line last taken. The three places that use it therefore each build a fresh cursor for their own line and finish with it before calling lines.next() again. The order of checks on a "page" line also stays: the surplus check comes right after the count and before the count is added to the running total.

The only difference for callers is that output with such a trailing blank now throws ProtocolError where it used to give a HelperOutput. PdfReader.cpp and the fuzz target both go through parseHelperOutput, whose signature and exception type do not change. The helper itself probably prints these lines without a trailing blank, but its print calls should be checked, because a habit of ending with a blank would now surface as an error.

A test should pin "planexo-pdftext 1\npages 0 \nend\n" as refused, next to the same output without the blank, which must still give no pages. A second case should put one blank after the count of an otherwise valid "page" line and expect ProtocolError. It is also worth keeping a word whose text has an inner blank, and a word line that stops after its fifth field, so that the free text remains covered.

@@ -3,8 +3,9 @@
  * line number on any deviation from the expected layout. The output must hold the protocol header,
  * then either a lone error line or a "pages N" line. After that come N pages, each a "page p width
  * height count" line followed by count word lines, and a closing "end". Lines hands out
- * '\n'-terminated lines, integer accepts only plainly written bounded decimals, word splits off
- * blank-separated tokens, and validUtf8 checks each word's text.
+ * '\n'-terminated lines, Fields splits one line at its blanks, takes integers only as plainly
+ * written bounded decimals and tells a line that ended from one with a blank left over, and
+ * validUtf8 checks each word's text.
  */
 #include "PdfProtocol.h"
 
@@ -48,24 +49,61 @@
     size_t m_number = 0;
 };
 
-// The next blank-separated integer of line at at (advanced past it and one blank).
-long integer(std::string_view line, size_t &at, long min, long max, const Lines &lines)
-{
-    long value = 0;
-    const char *begin = line.data() + at, *end = line.data() + line.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Rejects overflow, no digits, a value outside [min, max], or a field followed by anything but
-    // a blank.
-    if (error != std::errc() || stop == begin || value < min || value > max || (stop != end && *stop != ' '))
-        lines.fail("número no válido");
-    // from_chars takes "+1" as no number, "-0" and "007" as numbers: only the plain forms pass.
-    if ((*begin == '0' && stop - begin > 1) || (*begin == '-' && (stop - begin < 2 || begin[1] == '0')))
-        lines.fail("número no válido");
-    // For "page 1 61200", with at on '1', stop is the blank after it and at moves one past that
-    // blank, onto '6'. At the line's end at becomes line.size().
-    at = size_t(stop - line.data()) + (stop != end ? 1 : 0);
-    return value;
-}
+// A cursor over one line's fields, which single blanks separate. Faults are reported through lines,
+// so a Fields must be done with before the next line is taken.
+class Fields {
+  public:
+    Fields(std::string_view line, const Lines &lines) : m_line(line), m_lines(lines) {}
+    // The next field, whatever it holds; empty when the line has ended.
+    std::string_view word()
+    {
+        const size_t blank = m_line.find(' ', m_at);
+        const size_t stop = blank == std::string_view::npos ? m_line.size() : blank;
+        const std::string_view w = m_line.substr(m_at, stop - m_at);
+        pass(stop);
+        return w;
+    }
+    // The next field as an integer within [min, max]; throws when it is anything else.
+    long integer(long min, long max)
+    {
+        long value = 0;
+        const char *begin = m_line.data() + m_at, *end = m_line.data() + m_line.size();
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        // Rejects overflow, no digits, a value outside [min, max], or a field followed by anything
+        // but a blank.
+        if (error != std::errc() || stop == begin || value < min || value > max ||
+            (stop != end && *stop != ' '))
+            m_lines.fail("número no válido");
+        // from_chars takes "+1" as no number, "-0" and "007" as numbers: only the plain forms pass.
+        if ((*begin == '0' && stop - begin > 1) ||
+            (*begin == '-' && (stop - begin < 2 || begin[1] == '0')))
+            m_lines.fail("número no válido");
+        pass(size_t(stop - m_line.data()));
+        return value;
+    }
+    // Everything after the fields taken so far, inner blanks included; empty when nothing is left.
+    std::string_view rest() const { return m_line.substr(m_at); }
+    // Throws unless the last field taken ended the line.
+    void finish() const
+    {
+        if (m_more) m_lines.fail("texto de más");
+    }
+
+  private:
+    // Moves past a field that stops at stop, and past the blank after it if there is one. After the
+    // 3 of "pages 3" and of "pages 3 " m_at is the line's size alike; only m_more tells them apart.
+    void pass(size_t stop)
+    {
+        m_more = stop < m_line.size();
+        m_at = m_more ? stop + 1 : stop;
+    }
+
+    std::string_view m_line;
+    const Lines &m_lines;
+    size_t m_at = 0;
+    // Whether another field is due: at the start, and after each blank passed.
+    bool m_more = true;
+};
 
 // Accepts well-formed UTF-8 without C0 controls or DEL. Overlong forms, surrogates and code points
 // above 0x10FFFF are refused.
@@ -108,16 +146,6 @@
     return true;
 }
 
-// Returns the token from at up to the next blank, or up to the end, and leaves at past that blank.
-std::string_view word(std::string_view line, size_t &at)
-{
-    const size_t end = line.find(' ', at);
-    const std::string_view w =
-        line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? line.size() : end + 1;
-    return w;
-}
-
 } // namespace
 
 HelperOutput parseHelperOutput(const QByteArray &output)
@@ -132,10 +160,10 @@
         if (!lines.atEnd()) lines.fail("texto después del error");
         return out;
     }
-    size_t at = 0;
-    if (word(line, at) != "pages") lines.fail("falta la cantidad de páginas");
-    out.declaredPages = int(integer(line, at, 0, MaxPages, lines));
-    if (at != line.size()) lines.fail("texto de más");
+    Fields pagesLine(line, lines);
+    if (pagesLine.word() != "pages") lines.fail("falta la cantidad de páginas");
+    out.declaredPages = int(pagesLine.integer(0, MaxPages));
+    pagesLine.finish();
     size_t words = 0;
     out.pages.reserve(size_t(out.declaredPages));
     // Pages must appear numbered 1 to declaredPages in order. Passing p as both bounds forces
@@ -149,32 +177,31 @@
             if (!lines.atEnd()) lines.fail("texto después del error");
             return out;
         }
-        at = 0;
-        if (word(line, at) != "page" || integer(line, at, p, p, lines) != p) lines.fail("falta la página");
+        Fields pageLine(line, lines);
+        if (pageLine.word() != "page" || pageLine.integer(p, p) != p) lines.fail("falta la página");
         Page page;
         // Sizes come in hundredths of a point, so 61200 gives 612.
-        page.width = double(integer(line, at, 1, MaxHundredths, lines)) / 100;
-        page.height = double(integer(line, at, 1, MaxHundredths, lines)) / 100;
-        const long count = integer(line, at, 0, long(MaxWords), lines);
-        if (at != line.size()) lines.fail("texto de más");
+        page.width = double(pageLine.integer(1, MaxHundredths)) / 100;
+        page.height = double(pageLine.integer(1, MaxHundredths)) / 100;
+        const long count = pageLine.integer(0, long(MaxWords));
+        pageLine.finish();
         // The cap applies to the running total across pages. Each count is at most MaxWords, so
         // the sum is checked before it can overflow.
         words += size_t(count);
         if (words > MaxWords) lines.fail("demasiadas palabras");
         page.words.reserve(size_t(count));
         for (long w = 0; w < count; ++w) {
-            line = lines.next();
-            at = 0;
+            Fields wordLine(lines.next(), lines);
             Word word;
-            word.x0 = double(integer(line, at, -MaxHundredths, MaxHundredths, lines)) / 100;
-            word.y0 = double(integer(line, at, -MaxHundredths, MaxHundredths, lines)) / 100;
-            word.x1 = double(integer(line, at, -MaxHundredths, MaxHundredths, lines)) / 100;
-            word.y1 = double(integer(line, at, -MaxHundredths, MaxHundredths, lines)) / 100;
-            word.spaceAfter = integer(line, at, 0, 1, lines) == 1;
+            word.x0 = double(wordLine.integer(-MaxHundredths, MaxHundredths)) / 100;
+            word.y0 = double(wordLine.integer(-MaxHundredths, MaxHundredths)) / 100;
+            word.x1 = double(wordLine.integer(-MaxHundredths, MaxHundredths)) / 100;
+            word.y1 = double(wordLine.integer(-MaxHundredths, MaxHundredths)) / 100;
+            word.spaceAfter = wordLine.integer(0, 1) == 1;
             if (word.x1 < word.x0 || word.y1 < word.y0) lines.fail("caja de palabra invertida");
             // The text is everything after the fifth field and may contain inner blanks, but none
             // at either end.
-            const std::string_view text = line.substr(std::min(at, line.size()));
+            const std::string_view text = wordLine.rest();
             if (text.empty() || text.size() > MaxWordBytes || text.front() == ' ' || text.back() == ' ' ||
                 !validUtf8(text))
                 lines.fail("texto de palabra no válido");
